The Mirror and Flip test checks only where the centre of the selection lies, so an image of the wrong size passes as long as its centre is right. Check that the selection keeps its width and height while it follows the cursor and after the click.

The Mirror and Flip test compares results through `Centre`, which finds the lowest and highest coordinates of the points and returns only their midpoint. While the cursor moves, the test expects the centre to follow it on one axis and to stay put on the other. After the click, it expects the centre to be within `pixel` of the centre that was last shown. The width and height of the selection are never compared in these checks. A mirror image has the same dimensions as what it mirrors, so a transform that stretched or shrank the selection about its centre would be a real fault that these expectations miss.

Take points spanning (0, 0) to (120, 80). `Centre` gives (60, 40). If a faulty transform squeezed them to span (50, 30) to (70, 50), `Centre` would still give (60, 40), and the present expectations could not tell the two apart. With the new helper `Extent`, the first set gives (120, 80) and the second gives (20, 20), so both the width and the height expectation fail.

I put `Extent` beside `Centre` instead of making `Centre` return both values, because its callers want a single point. I also considered comparing each point with its mirrored original by index, but a mirror operation may legitimately store the points in another order. Comparing widths and heights does not depend on that order. It does not prove that the image is reversed rather than merely shifted, so it complements the position checks and claims no more than that.

The size is checked at both cursor steps, because an error that accumulates from one move to the next may show only at the second step. It is checked again after the click, which probably applies the transform by a different path. The tolerance is 1e-6 in all of these places. The looser `pixel` tolerance after the click allows for a small difference in position, and such a difference should not alter the size.

@@ -75,6 +75,15 @@
             high = CPoint3D(std::max(high.x, p.x), std::max(high.y, p.y), 0);
         }
         return CPoint3D((low.x + high.x) / 2, (low.y + high.y) / 2, 0);
+    }
+    // The width and height the points span.
+    static CPoint3D Extent(const std::vector<CPoint3D>& points)
+    {
+        const auto x = std::minmax_element(points.begin(), points.end(),
+            [](const CPoint3D& a, const CPoint3D& b) { return a.x < b.x; });
+        const auto y = std::minmax_element(points.begin(), points.end(),
+            [](const CPoint3D& a, const CPoint3D& b) { return a.y < b.y; });
+        return CPoint3D(x.second->x - x.first->x, y.second->y - y.first->y, 0);
     }
 
     int id = 0;
@@ -118,6 +127,10 @@
             EXPECT_NEAR(now.y, cursor.y, 1e-6);
             EXPECT_NEAR(now.x, centre.x, 1e-6);
         }
+        // The image is as wide and as high as the rectangle.
+        const CPoint3D size = Extent(Points(id));
+        EXPECT_NEAR(size.x, Extent(original).x, 1e-6);
+        EXPECT_NEAR(size.y, Extent(original).y, 1e-6);
         EXPECT_EQ(Entities().size(), 1u) << "the band made an entity";
     }
     // Drawn twice more the band leaves the window as it was.
@@ -134,6 +147,9 @@
     ASSERT_EQ(after.size(), c.entities);
     EXPECT_NEAR(Centre(Points(id)).x, shown.x, pixel);
     EXPECT_NEAR(Centre(Points(id)).y, shown.y, pixel);
+    const CPoint3D kept = Extent(Points(id));
+    EXPECT_NEAR(kept.x, Extent(original).x, 1e-6);
+    EXPECT_NEAR(kept.y, Extent(original).y, 1e-6);
     if (c.entities == 2) {
         // The copy stays where the rectangle was.
         const int copy = after[0]->GetID() == id ? after[1]->GetID() : after[0]->GetID();
